The lookup's contract says that an answer arrives only while the ticket returned by `Find` is held, and that dropping the ticket ends the interest in the disc. The lookup tests never check this, because the fixture keeps every ticket. A disc ejected early could therefore still deliver its titles without any test failing. Please cover tickets dropped before anything is known, with an answer already posted, between the titles and the cover, over a cached disc, beside other tickets for the same disc, and after the lookup has ended. Existing checks must stay.

The fixture's `Find` pushes whatever `lookup->Find` returns into `tickets`, and the comment on that member says that every disc stays wanted. That suits tests about titles, covers and spacing. It also means that no test lets a ticket go while the lookup is alive and then looks at what is still heard.

The contract is explicit on this point. `TitleLookup::Find` promises that `found` runs on the UI thread's loop for as long as the returned ticket is held, and that dropping the ticket ends the interest in the disc. The CD-audio device asks when it reads a disc, so a user who swaps discs quickly depends on this promise. If it broke, the titles of the previous disc could appear over the new one.

The cause of the gap is the shape of the helper. `Find` both chooses where the answers go, which is always `found`, and decides the ticket's lifetime, which is the whole test. A test about dropping needs control of both: a ticket in its own hands, and a separate vector, so that an unwanted answer cannot be mistaken for a wanted one.

I therefore split the helper. `FindFor` takes the disc number and the vector to fill, and returns the ticket to the caller. `Find` becomes a single line that calls `FindFor` with `found` and stores the ticket as before, so tests that call `Find` keep their meaning. I mark `FindFor` as `[[nodiscard]]`, because ignoring its result would drop the ticket at once, and a test should do that only on purpose, through `reset()`.

I considered clearing `tickets` inside the tests instead. That would drop every ticket together, and all the answers would still land in `found`. A test with one dropped and one held ticket for the same disc could then only count entries, and the count would not say which ticket had heard them. Separate vectors state the expectation directly: one is empty and the other is not.

The second obstacle is `RunUntil`. It calls `loop.ProcessPending()` before each look at `done`, so an answer is delivered almost as soon as it is posted. The most delicate moment is the one after the worker has posted the titles and before the UI thread has run them, and `RunUntil` can stop there only by chance. I need a wait that leaves the loop alone.

`WaitUntil` is that wait: the same 20 s limit and the same 5 ms sleep, but without processing. `RunUntil` then becomes `WaitUntil` with a condition that first processes the loop and then asks `done()`. The order within each turn is the same as today, so its results do not change, and the deadline logic exists only once. The event loop already offers `HasPosted()`, which tells the test when something is queued.

Take disc 52, titled "Just Missed", as an example. With the present helpers, `Find(52)` followed by `RunUntil` on a non-empty `found` gives one entry with that album, and there is no moment at which to drop the ticket first. With the new ones, the test waits for `loop.HasPosted()`, resets the ticket, and only then processes the loop. `missed` must have size 0. A second request for disc 52 must then put "Just Missed" into `found`, while `missed` stays empty.

The simplest case drops the ticket straight after asking. An empty vector proves little if the lookup has simply not got that far, so each of these tests needs a fence. Disc 50 is dropped, disc 51 is asked for afterwards, and the test waits for disc 51. The lookup probably works through discs in the order asked, so by then disc 50 has had its turn. Asking for disc 50 again must still find it, because dropping one ticket should not turn the disc away for later ones.

The case between titles and cover depends on timing. With no minimum interval, both answers might arrive in the same pass of the loop, and the test would drop the ticket too late. I set `min_interval` to 1000 ms there, so the cover request starts well after the one for the titles. For disc 53, `heard` then holds one entry with the album "Half Heard" and an empty `cover_url`. It must still hold exactly that one entry once disc 54 has received its own cover. A stall of about a second on the test machine could upset this, which I accept because the limit is generous compared with the 5 ms polling.

Several tickets for one disc are the next case, because an implementation might be tempted to track interest by disc instead of by ticket. Three requests go out for disc 55 and the first ticket is dropped. Its vector must stay empty, while the other two must end with equal titles. I give that disc no cover. Whether a cover that was skipped for a dropped ticket is fetched for the next one is a separate question, and this test should not settle it by accident.

The cached path deserves its own check, since an answer from the cache needs no request and probably arrives sooner. The existing test starts a second lookup over the same cache, so I drop one ticket for disc 1 there before the ordinary `Find(1)`. The existing expectations stand: `found` holds only `first`, and the number of requests does not grow. The new one is that the dropped ticket's vector is empty.

The last case reverses the order of destruction. In the test that ends the lookup during a silent request, the ticket still sits in `tickets` after `lookup.reset()`. Clearing it there and processing the loop once shows that a ticket may be released after its lookup has gone, and that nothing is heard from the unanswered disc. The check that no warning was written then covers this step as well.

I deliberately leave some things unasserted. The contract does not say whether a dropped disc is still requested, or whether its record is still cached, so the tests count no requests for dropped tickets. Pinning either would turn an implementation choice into a rule. The local vectors that the callbacks refer to are declared before their tickets, so a local ticket still held at the end of a test goes first. The comments at the top of the file and on `tickets` also need new wording, since not every ticket is kept there any more.

@@ -1,5 +1,6 @@
 // The lookup against the two services stood in for on 127.0.0.1: what it
-// finds, what it keeps, what it asks and how often, and how it fails.
+// finds, what it keeps, what it asks and how often, whom it still tells, and
+// how it fails.
 
 #include <gtest/gtest.h>
 
@@ -49,20 +50,30 @@
   void Start(LookupSettings settings) { lookup = MakeOnlineLookup(std::move(settings), loop); }
   void Start() { Start(Settings()); }
 
-  // Finds disc `n`, keeping every answer that arrives.
-  void Find(int n) {
-    tickets.push_back(lookup->Find(Disc(n), [this](const DiscTitles& titles) { found.push_back(titles); }));
-  }
-
-  // Runs the loop until `done` holds, for at most 20 s.
-  bool RunUntil(const std::function<bool()>& done) {
+  // Finds disc `n` for whoever holds the ticket: every answer that arrives
+  // goes to `heard`, which outlives the ticket.
+  [[nodiscard]] std::shared_ptr<void> FindFor(int n, std::vector<DiscTitles>& heard) {
+    return lookup->Find(Disc(n), [&heard](const DiscTitles& titles) { heard.push_back(titles); });
+  }
+  // Finds disc `n`, keeping the ticket and every answer that arrives.
+  void Find(int n) { tickets.push_back(FindFor(n, found)); }
+
+  // Waits until `done` holds, for at most 20 s. The loop stands still
+  // meanwhile: what the lookup posts stays posted.
+  bool WaitUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
-      loop.ProcessPending();
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Runs the loop until `done` holds, for at most 20 s.
+  bool RunUntil(const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      loop.ProcessPending();
+      return done();
+    });
   }
   bool CoverArrived() {
     return RunUntil([this] { return !found.empty() && !found.back().cover_url.empty(); });
@@ -76,7 +87,7 @@
   test_support::LocalServices services;
   test_support::TempFolder cache{"quorvane-cache"};
   std::shared_ptr<TitleLookup> lookup;
-  std::vector<std::shared_ptr<void>> tickets;  // every disc stays wanted
+  std::vector<std::shared_ptr<void>> tickets;  // those of Find: its discs stay wanted
   std::vector<DiscTitles> found;
 };
 
@@ -119,9 +130,12 @@
   lookup.reset();
   found.clear();
   Start();
+  std::vector<DiscTitles> unwanted;
+  FindFor(1, unwanted).reset();  // its turn comes before the one below
   Find(1);
   ASSERT_TRUE(RunUntil([this] { return !found.empty(); }));
   EXPECT_EQ(found, std::vector<DiscTitles>{first});
+  EXPECT_TRUE(unwanted.empty()) << "a dropped ticket hears nothing from the cache either";
   EXPECT_EQ(Asked(), asked);
 }
 
@@ -226,6 +240,76 @@
   EXPECT_NE(warnings.Text().find("not a JPEG or PNG"), std::string::npos) << warnings.Text();
 }
 
+TEST_F(OnlineLookupTest, ADroppedTicketHearsNothing) {
+  services.SetPlan({{IdOf(50), KnownDisc(kRelease, "Unwanted", {"A", "B"}, "none")},
+                    {IdOf(51), KnownDisc(kRelease, "Wanted", {"A", "B"}, "none")}});
+  Start();
+  std::vector<DiscTitles> unwanted;
+  FindFor(50, unwanted).reset();  // gone before anything is known
+  Find(51);
+  // Lookups are made in the order asked: once the next disc is in, the
+  // dropped one has had its turn.
+  ASSERT_TRUE(RunUntil([this] { return !found.empty(); })) << warnings.Text();
+  EXPECT_EQ(found[0].album, "Wanted");
+  EXPECT_TRUE(unwanted.empty());
+
+  // The disc is not turned away for good: a new ticket hears of it.
+  std::vector<DiscTitles> again;
+  const auto ticket = FindFor(50, again);
+  ASSERT_TRUE(RunUntil([&] { return !again.empty(); })) << warnings.Text();
+  EXPECT_EQ(again[0].album, "Unwanted");
+  EXPECT_TRUE(unwanted.empty()) << "only the new ticket hears";
+}
+
+TEST_F(OnlineLookupTest, ATicketDroppedWithItsAnswerPostedHearsNothing) {
+  services.SetPlan({{IdOf(52), KnownDisc(kRelease, "Just Missed", {"A", "B"}, "none")}});
+  Start();
+  std::vector<DiscTitles> missed;
+  auto ticket = FindFor(52, missed);
+  // The answer waits in the loop, which has not run yet.
+  ASSERT_TRUE(WaitUntil([this] { return loop.HasPosted(); })) << warnings.Text();
+  ticket.reset();
+  loop.ProcessPending();
+  EXPECT_TRUE(missed.empty()) << "the answer came after the ticket was dropped";
+
+  Find(52);
+  ASSERT_TRUE(RunUntil([this] { return !found.empty(); })) << warnings.Text();
+  EXPECT_EQ(found[0].album, "Just Missed");
+  EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(OnlineLookupTest, ATicketDroppedAfterTheTitlesMissesTheCover) {
+  services.SetPlan({{IdOf(53), KnownDisc(kRelease, "Half Heard", {"A", "B"})},
+                    {IdOf(54), KnownDisc(kRelease, "Heard Out", {"A", "B"})}});
+  LookupSettings settings = Settings();
+  settings.min_interval = 1000ms;  // the cover comes well after the titles
+  Start(settings);
+  std::vector<DiscTitles> heard;
+  auto ticket = FindFor(53, heard);
+  ASSERT_TRUE(RunUntil([&] { return !heard.empty(); })) << warnings.Text();
+  ticket.reset();
+  Find(54);
+  ASSERT_TRUE(CoverArrived()) << warnings.Text();
+  EXPECT_EQ(found.back().album, "Heard Out");
+  ASSERT_EQ(heard.size(), 1u) << "the cover is not told to a dropped ticket";
+  EXPECT_EQ(heard[0].album, "Half Heard");
+  EXPECT_EQ(heard[0].cover_url, "");
+}
+
+TEST_F(OnlineLookupTest, TicketsForOneDiscAreIndependent) {
+  services.SetPlan({{IdOf(55), KnownDisc(kRelease, "Shared", {"A", "B"}, "none")}});
+  Start();
+  std::vector<DiscTitles> dropped, kept;
+  auto leaving = FindFor(55, dropped);
+  const auto staying = FindFor(55, kept);
+  Find(55);
+  leaving.reset();
+  ASSERT_TRUE(RunUntil([&] { return !kept.empty() && !found.empty(); })) << warnings.Text();
+  EXPECT_EQ(kept.back().album, "Shared");
+  EXPECT_EQ(kept.back(), found.back()) << "every ticket still held hears the same";
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(OnlineLookupTest, EndingDuringARequestThatNeverEndsIsImmediate) {
   services.SetPlan({{IdOf(40), {{"kind", "silent"}}}});
   LookupSettings settings = Settings();
@@ -236,6 +320,10 @@
   const auto started = std::chrono::steady_clock::now();
   lookup.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  // A ticket may outlive its lookup: letting it go then is harmless.
+  tickets.clear();
+  loop.ProcessPending();
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(warnings.Text(), "") << "a lookup ended on purpose is no failure";
 }
 
